The short table tests hardly check that a lookup uses its whole 16-bit code. For most tables, the only codes tried outside the table are -1 and the one just past the end. A lookup that kept only the low byte would therefore still pass, yet it would give the first name for 256.

Every 16-bit code outside a one-code table should be shown to give "Error". The same should hold for levels under both kinds of hero flag, and for item powers when either number is out of range. Hero flags with a zero low byte should still select hero titles. A broken lookup should give a short, readable failure.

The comment on NameTheEndsOfEachTableAndNothingOutside states the sampling rule: most tables get their first code, their last, the one after it and -1. Abilities are named at 0 and 17, while 18 and -1 give "Error". That is a good check of the table ends. It says little about the rest of the 16-bit range, which a caller can also pass.

The comment on the code member of LookupCase shows why this matters. It explains that a lookup which cut its code down to a byte would turn -1 into 255 and 256 into 0. For building states both mistakes are visible, because 255 is "Not Built" and 0 is "Replaced". That protection comes from the odd shape of the building state table, and the other tables do not share it.

Take ability_name as the example. With the present samples, a version that kept only the low byte would answer correctly for 0, 17 and 18. It would also answer correctly for -1, because 255 lies past the end of that table and is "Error" anyway. Yet ability_name(256) would return "Alchemy", and none of the four sampled codes would reveal it. The lookups are declared to take a signed 16-bit code and to answer "Error" for a code the table does not list, so this is a broken promise that the samples let through.

The smallest remedy is a 256 row for each table. That catches a plain cut to an unsigned byte, but it picks one number to stand for a whole class of mistakes. The input is only 65536 values wide, so I can try all of them and need not guess which sample is the telling one. A few dozen sweeps of that size are a couple of million cheap calls, which should cost a unit test very little. I keep the existing rows as they are, because they pin exact names and a sweep for "Error" does not.

The sweep is a template, gives_error_unless, which takes a predicate for the listed codes and a callable that gives the answer. A pair of bounds would be simpler, but building states are 0 to 2 and then 255, so bounds alone cannot describe them. The callable matters for level_name and item_power_name, which take two arguments: a lambda can hold one argument fixed while the other moves through the range.

The loop counter needs care. An int16_t can never be greater than 32767, so a loop that counted in that type up to its maximum would not end. I count in std::int32_t between the limits of std::int16_t and convert to the narrow type just before the call. This is what brings in the limits header.

How a failure reads is the other design point. One EXPECT_EQ per code would bury the reader: an ability_name that kept only the low byte would be wrong for 4590 codes, since each of the 18 valid low bytes occurs 255 more times in the 16-bit range. The helper therefore returns a testing::AssertionResult with the number of wrong codes and the first one with its text. In this example the first wrong code is -32768, whose low byte is zero, and its text is "Alchemy". The caller adds the table name, so each broken table gives one message.

Inside the helper I compare with the literal "Error", although the vocabulary header has a constant for that text. The rows in these tests spell the word out, and a test that borrowed the constant would follow it silently if somebody changed the wording. Codes that the predicate accepts are skipped without a check. The sweep is about what lies outside a table, and the names inside belong to the cases that spell them out.

Seventeen of the one-code lookups have a contiguous range, so they fit a small table with a first and a last code. Unit flags start at 3 and end at 7, and the others start at 0. Building states get a test of their own with a predicate for their four codes. The sweep also covers the stretch from 3 to 254 in the middle, as well as 256 and everything below zero.

For levels, the flag decides where the table ends: 5 without a hero, 8 with one. I sweep the level under flag 0 and under three non-zero flags, 1, -1 and 256. If level_name cut the level to a byte, level 256 under flag 0 would come back as "Recruit" where "Error" is due. With flag 256 the sweep accepts levels 0 to 8 as listed, so it checks only that higher and negative levels are errors. It does not show by itself that the hero list was chosen.

That choice needs named cases. The present rows for non-zero flags use 1, 2 and -1, and none has a zero low byte. A flag cut to a byte would keep all three non-zero, so those rows would still pass. With 256, -256 or -32768 the low byte is zero, and a hero would be treated as an ordinary unit. I add level 6 with flag 256, level 4 with flag -256 and level 0 with flag -32768, which must give "Grand Lord", "Champion" and "Hero". All three titles follow from the rule that any non-zero flag selects the hero titles.

For item powers I sweep the byte number once for each bit from 1 to 8, and the bit number once for each byte from 1 to 4. Sweeping all pairs would be more than four billion calls, which is out of the question here. The sweeps move one number at a time, so I add two pairs where both are out of range. The pair 257 and 257 would read as 1 and 1 after a cut and give "Vampiric", and 260 and 264 would read as 4 and 8 and give "Invulnerability". Both must be "Error".

Some comments have to follow. The one about adding an entry at the end of a table says that two rows change, and from now on the last code in the sweep's table changes too. If somebody forgets, the sweep fails and names the new entry, so the omission shows itself. The LookupCase comment should say that the -1 rows of other tables would miss the cut and that the sweeps catch it. The opening line of the file also speaks of the codes just outside, which becomes too narrow.

These tests should pass with the lookups as they stand, because they expect only what the vocabulary header promises: "Error" for an unlisted code, and hero titles for any non-zero flag. No lookup changes, and callers notice nothing. The long tables, such as spells and unit types, are outside this purpose. They probably have tests elsewhere, and whether those tests have the same weakness still has to be checked.

@@ -1,7 +1,8 @@
-// The short code tables: the ends of every table, the codes just outside, and the odd cases.
+// The short code tables: the ends of every table, the codes outside, and the odd cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,14 +23,16 @@
     Lookup lookup;
     // Signed and wider than a byte, which the building state rows depend on. If a lookup cut the
     // code down to a byte, -1 would turn into 255 and give "Not Built", and 256 would turn into 0
-    // and give "Replaced", where both must give "Error".
+    // and give "Replaced", where both must give "Error". In the other tables 255 has no name, so
+    // their -1 rows would miss the cut; the sweeps at the end of the file catch it.
     std::int16_t code;
     std::string_view expected;
 };
 
 // Most tables get their first code, their last, the one after it and -1: abilities are named at 0
 // and 17, while 18 and -1 give "Error". Adding an entry at the end of a table therefore changes
-// two rows here, the last name and the first code outside.
+// two rows here, the last name and the first code outside, and the last code of that table in
+// OneCodeLookupsNameNothingOutsideTheirTables.
 TEST(ShortTables, NameTheEndsOfEachTableAndNothingOutside) {
     // The tables of cases are laid out by hand: the formatter leaves them.
     // clang-format off
@@ -177,6 +180,8 @@
         {9, 1, "Error"},     {-1, 1, "Error"},
         // Any non-zero flag counts as a hero.
         {5, 2, "Lord"},      {8, -1, "Demi-God"}, {6, 2, "Grand Lord"}, {7, -1, "Super Hero"},
+        // So does a flag whose low byte is zero, which would be lost if it were cut to a byte.
+        {6, 256, "Grand Lord"}, {4, -256, "Champion"}, {0, -32768, "Hero"},
     };
     // clang-format on
     for (const LevelCase& c : cases) {
@@ -208,6 +213,8 @@
         // ...then the bit number within a valid byte.
         {1, 0, "Error"},         {1, 9, "Error"},             {4, 0, "Error"},
         {4, 9, "Error"},         {2, -1, "Error"},
+        // Both numbers too large, but with the low bytes of the valid pairs {1, 1} and {4, 8}.
+        {257, 257, "Error"},     {260, 264, "Error"},
     };
     // clang-format on
     for (const PowerCase& c : cases) {
@@ -218,4 +225,109 @@
     }
 }
 
+// Passes every 16-bit code that listed rejects to answer, and succeeds when all of them give
+// "Error". A lookup that cut its code down to a byte would be wrong for hundreds or thousands of
+// codes, so the result counts them and shows the first instead of failing once for each.
+template <typename Listed, typename Answer>
+testing::AssertionResult gives_error_unless(Listed listed, Answer answer) {
+    // Wider than a code: an int16_t never exceeds its own maximum, so a loop counting in one
+    // would not end.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int16_t>::max();
+    std::int32_t wrong_count = 0;
+    std::int32_t first_wrong = 0;
+    std::string_view first_text;
+    for (std::int32_t number = lowest; number <= highest; ++number) {
+        const auto code = static_cast<std::int16_t>(number);
+        if (listed(code)) continue;
+        const std::string_view text = answer(code);
+        if (text == "Error") continue;
+        if (wrong_count == 0) {
+            first_wrong = number;
+            first_text = text;
+        }
+        ++wrong_count;
+    }
+    if (wrong_count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong_count << " unlisted codes do not give \"Error\"; the first is " << first_wrong
+           << ", which gives \"" << first_text << "\"";
+}
+
+// Every table whose codes run from first to last without a gap. Building states have a gap, and
+// level_name and item_power_name take two arguments, so those have tests of their own below.
+TEST(ShortTables, OneCodeLookupsNameNothingOutsideTheirTables) {
+    struct TableRange {
+        const char* table;
+        Lookup lookup;
+        std::int16_t first;
+        std::int16_t last;
+    };
+    // clang-format off
+    const std::vector<TableRange> ranges = {
+        {"ability", ability_name, 0, 17},
+        {"banner color", banner_color_name, 0, 4},
+        {"building", building_name, 0, 32},
+        {"city size", city_size_name, 0, 5},
+        {"item bonus", item_bonus_label, 0, 6},
+        {"item type", item_type_name, 0, 9},
+        {"objective", objective_name, 0, 4},
+        {"personality", personality_name, 0, 5},
+        {"plane", plane_name, 0, 1},
+        {"portrait", portrait_name, 0, 13},
+        {"race", race_name, 0, 13},
+        {"realm", realm_name, 0, 5},
+        {"slot type", slot_type_name, 0, 6},
+        {"spell state", spell_state_name, 0, 3},
+        {"unit flag", unit_flag_name, 3, 7},
+        {"unit status", unit_status_name, 0, 5},
+        {"weapon type", weapon_type_name, 0, 3},
+    };
+    // clang-format on
+    for (const TableRange& range : ranges) {
+        const auto listed = [&range](std::int16_t code) {
+            return code >= range.first && code <= range.last;
+        };
+        EXPECT_TRUE(gives_error_unless(listed, range.lookup)) << range.table;
+    }
+}
+
+// After 0 to 2 the next named state is 255, so the codes between them are swept as well.
+TEST(ShortTables, BuildingStatesNameNothingButTheirFourCodes) {
+    const auto listed = [](std::int16_t code) { return (code >= 0 && code <= 2) || code == 255; };
+    EXPECT_TRUE(gives_error_unless(listed, building_state_name));
+}
+
+// The flag decides where the levels end, so the level is swept under several flags.
+TEST(ShortTables, LevelsOutsideTheChosenListAreErrors) {
+    struct LevelRange {
+        std::int16_t hero_flag;
+        std::int16_t last_level;
+    };
+    const std::vector<LevelRange> ranges = {{0, 5}, {1, 8}, {-1, 8}, {256, 8}};
+    for (const LevelRange& range : ranges) {
+        const auto listed = [&range](std::int16_t level) {
+            return level >= 0 && level <= range.last_level;
+        };
+        const auto answer = [&range](std::int16_t level) {
+            return level_name(level, range.hero_flag);
+        };
+        EXPECT_TRUE(gives_error_unless(listed, answer)) << "hero flag " << range.hero_flag;
+    }
+}
+
+// One number is swept while the other stays valid: all pairs would be over four billion calls.
+TEST(ShortTables, ItemPowersNeedBothNumbersInRange) {
+    const auto valid_byte = [](std::int16_t number) { return number >= 1 && number <= 4; };
+    const auto valid_bit = [](std::int16_t number) { return number >= 1 && number <= 8; };
+    for (std::int16_t bit = 1; bit <= 8; ++bit) {
+        const auto answer = [bit](std::int16_t number) { return item_power_name(number, bit); };
+        EXPECT_TRUE(gives_error_unless(valid_byte, answer)) << "any byte, bit " << bit;
+    }
+    for (std::int16_t byte = 1; byte <= 4; ++byte) {
+        const auto answer = [byte](std::int16_t number) { return item_power_name(byte, number); };
+        EXPECT_TRUE(gives_error_unless(valid_bit, answer)) << "byte " << byte << ", any bit";
+    }
+}
+
 }  // namespace
